The start-up option tests leave gaps in the rule for which folder holds the option. When the program folder cannot be written and the user has no option file yet, the file beside the program should decide, but that case is untested. Some of the folder checks also have both files, or the old and the new content, saying the same thing, so using the wrong file could go unnoticed. Please cover the missing case and make the two folders disagree in the installed, unwritable and writable cases. The folder tests should also prepare and read option files in one consistent way. The existing checks must stay.

The option can live in one of two folders, and `startup_option.h` spells out the reading order. The program folder's file is used when that folder is the place, otherwise the user's file when there is one, and otherwise, for a program that is not installed, the program folder's file again. The tests should pin each step of that order, because a mistake there shows up only as a tip window that opens or stays shut for no clear reason.

The last step is the one that is missing. `AnUnwritableProgramFolderKeepsTheOptionPerUser` starts from an empty `program` folder and no user file, and it expects `ReadStartupOption(folders)` to be false. That is correct, but a reader that never goes back to the program folder's file also returns false there.

A concrete input shows the difference. Take an unwritable, not installed program folder whose corvala.ini holds "Onstart = Yes\r\n", and a user folder that does not exist. By the header the result must be true. The present setup has no such file, so its first read expects false and says nothing about this input. The new case expects true, and a reader without the fallback fails it.

The reason the present test has no file there is its setup. `SmallMount` is opened with "ro,size=16k", so the folder is already read-only when the test body could first put something in it. The header of that helper offers `makeReadOnly()` for this purpose: mount the file system writable, place the files, then switch it. I use that instead of preparing a file before the mount, because a tmpfs mounted over the folder would hide such a file.

Without root there is no mount, and the test uses mode 0555 instead, restoring 0755 in its last statement. With a file inside the folder, that restoration matters more. An ordinary user cannot delete an entry from a folder with mode 0555, so if an exception skips the last line, the cleanup fails too. I therefore want the restoration to be in a destructor, which runs when the test body ends, however it ends.

That leads to a small class, `UnwritableFolder`, which owns the `SmallMount` and has one step, `lock()`, that takes write access away. With a mount, `lock()` calls `makeReadOnly()`; without one, it sets 0555 for everyone but root. For root without a mount it returns false, because permission bits do not stop root, and the test skips with a reason, as it does today. Both unwritable tests then share this setup.

One thing changes in the existing test as a result: it now needs the remount to succeed as well as the mount. If the remount fails, the folder would still be writable and the expectations would be wrong, so skipping is the honest outcome, and `skipReason()` has its own text for it. I expect that to be rare, since a process that may mount a tmpfs can normally remount it too.

The fallback test goes further than the first read. It also reads with an empty user path, which the header's order likewise sends to the program folder's file when the program is not installed. Then it writes false through the same folders and expects false back, "Onstart = No\r\n" in the user folder and an untouched "Onstart = Yes\r\n" beside the program. So one test shows the program's file deciding first and the user's file taking over once it exists.

The installed case has a related weakness. Its program file says Yes throughout, so the read after turning the option on returns true whichever of the two files is used. The read after turning it off does tell them apart, but only in one direction. A separate test now gives the two files opposite contents both ways round and expects the result to follow the user's file each time.

The installed program without a user folder needs a sharper check as well. The comment says that nothing is written anywhere, but the test asks for Yes while the program's file already holds Yes. A write that landed there by mistake would leave the same bytes behind. Asking for No as well, expecting the same {"create"} result and then finding "Onstart = Yes\r\n" still in the program folder, makes the comment something the test actually verifies.

The writable case has the same kind of overlap. The user's file starts as Yes and the test writes Yes, so the final read returns true from either file. Today `bytes()` proves that the program's file was written, but nothing proves that the user's was left alone. Writing false afterwards settles both questions: the program's file must become "Onstart = No\r\n", the read must give false, and the user's file must still hold "Onstart = Yes\r\n".

These comparisons need the bytes of option files in several folders, while the fixture's `bytes()` and `put()` only know `folder_`. The folder tests make up for that with their own streams and iterator pairs, which are easy to get subtly different. I add `bytesIn` and `putIn`, which take a folder, and let the two existing helpers call them with `folder_`. Calls to `bytes()` and `put()` elsewhere in the tests keep their meaning, because creating a folder that already exists does nothing.

`bytesIn` returns an empty string for a missing file, just as `bytes()` does now. That is safe for the new checks because each of them compares with a full line, so a missing file fails the comparison instead of passing quietly. Binary mode stays in both directions, since the CR LF is part of what is being checked.

I leave out cases that the header does not settle, such as what a write reports for an uninstalled program with an unwritable folder and no user folder. Pinning an answer there would turn a guess into a rule. Everything the new checks expect follows from the documented order or from checks that already exist, so the program itself should need no change.

@@ -70,14 +70,22 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path file() const { return folder_ / "corvala.ini"; }
-    std::string bytes() const {
-        std::ifstream in(file(), std::ios::binary);
+    std::string bytes() const { return bytesIn(folder_); }
+    void put(const std::string& bytes) const { putIn(folder_, bytes); }
+
+    // The bytes of the option file in any folder, empty when there is no such file.
+    static std::string bytesIn(const fs::path& folder) {
+        std::ifstream in(folder / "corvala.ini", std::ios::binary);
         // Binary mode keeps CR LF unchanged, so comparisons are byte for byte.
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The temporary stream is flushed and closed at the end of this statement, before any later
-    // read of the file.
-    void put(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+    // Writes the option file in any folder, which is created when it is missing.
+    static void putIn(const fs::path& folder, const std::string& bytes) {
+        fs::create_directories(folder);
+        // The temporary stream is flushed and closed at the end of this statement, before any
+        // later read of the file.
+        std::ofstream(folder / "corvala.ini", std::ios::binary) << bytes;
+    }
 
     fs::path folder_;
 };
@@ -226,8 +234,7 @@
     // test's user can write to it.
     const fs::path program = folder_ / "usr" / "lib" / "corvala";
     const fs::path user = folder_ / "config" / "Corvala";
-    fs::create_directories(program);
-    std::ofstream(program / "corvala.ini", std::ios::binary) << "Onstart = Yes\r\n";
+    putIn(program, "Onstart = Yes\r\n");
     const OptionFolders folders{program, user, InstalledProgramFolder(program)};
     ASSERT_TRUE(folders.installed);
     // For an installed program the file in the program folder is ignored, and the user folder has
@@ -240,11 +247,8 @@
     EXPECT_TRUE(ReadStartupOption(folders));
     EXPECT_TRUE(WriteStartupOption(folders, false).empty());
     EXPECT_FALSE(ReadStartupOption(folders));
-    std::ifstream in(user / "corvala.ini", std::ios::binary);
-    EXPECT_EQ("Onstart = No\r\n", std::string(std::istreambuf_iterator<char>(in), {}));
-    std::ifstream left(program / "corvala.ini", std::ios::binary);
-    EXPECT_EQ("Onstart = Yes\r\n", std::string(std::istreambuf_iterator<char>(left), {}))
-        << "the program's folder is not written";
+    EXPECT_EQ(bytesIn(user), "Onstart = No\r\n");
+    EXPECT_EQ(bytesIn(program), "Onstart = Yes\r\n") << "the program's folder is not written";
 
     // Without a user folder nothing is written anywhere.
     const OptionFolders homeless{program, {}, true};
@@ -252,18 +256,54 @@
     // failed step.
     EXPECT_EQ(WriteStartupOption(homeless, true), std::vector<std::string>{"create"});
     EXPECT_FALSE(ReadStartupOption(homeless));
-}
+    // Writing No would show in the program's file, which still says Yes.
+    EXPECT_EQ(WriteStartupOption(homeless, false), std::vector<std::string>{"create"});
+    EXPECT_EQ(bytesIn(program), "Onstart = Yes\r\n");
+}
+
+// The two files always disagree here, so a read of the wrong one gives the wrong answer.
+TEST_F(OptionFile, AnInstalledProgramGoesByTheUsersFile) {
+    const fs::path program = folder_ / "usr" / "lib" / "corvala";
+    const fs::path user = folder_ / "config" / "Corvala";
+    const OptionFolders folders{program, user, true};
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "the user's file says Yes" : "the user's file says No");
+        putIn(user, on ? "Onstart = Yes\r\n" : "Onstart = No\r\n");
+        putIn(program, on ? "Onstart = No\r\n" : "Onstart = Yes\r\n");
+        EXPECT_EQ(ReadStartupOption(folders), on);
+    }
+}
+
+// A folder that lock() makes unwritable once its files are in place: by a read-only mount, or by
+// mode 0555 when mounting is not possible. The mode does not stop root, so lock() then fails.
+class UnwritableFolder {
+  public:
+    explicit UnwritableFolder(const fs::path& folder)
+        : folder_(folder), mount_(folder, "size=16k") {}
+    // Gives the folder its write permission back before TearDown removes the tree.
+    ~UnwritableFolder() {
+        if (!mount_.mounted()) ::chmod(folder_.c_str(), 0755);
+    }
+
+    bool lock() {
+        if (mount_.mounted()) return mount_.makeReadOnly();
+        return ::geteuid() != 0 && ::chmod(folder_.c_str(), 0555) == 0;
+    }
+    std::string skipReason() const {
+        if (mount_.mounted()) return "cannot make the mounted tmpfs read-only";
+        return mount_.skipReason();
+    }
+
+  private:
+    fs::path folder_;
+    test_support::SmallMount mount_;
+};
 
 TEST_F(OptionFile, AnUnwritableProgramFolderKeepsTheOptionPerUser) {
     const fs::path program = folder_ / "program";
     const fs::path user = folder_ / "config" / "Corvala";
-    // The mount is read-only; when mounting is not possible, mode 0555 stands in for it, which
-    // does not work for root, so root skips the test.
-    test_support::SmallMount readOnly(program, "ro,size=16k");
-    if (!readOnly.mounted()) {
-        if (::geteuid() == 0) GTEST_SKIP() << readOnly.skipReason();
-        ::chmod(program.c_str(), 0555); // bits hold for everyone but root
-    }
+    UnwritableFolder unwritable(program);
+    if (!unwritable.lock()) GTEST_SKIP() << unwritable.skipReason();
     // With only two members given, installed is false; because the program folder cannot be
     // written, the user folder is used for both reading and writing.
     const OptionFolders folders{program, user};
@@ -271,19 +311,35 @@
 
     EXPECT_TRUE(WriteStartupOption(folders, true).empty());
     EXPECT_TRUE(ReadStartupOption(folders));
-    std::ifstream in(user / "corvala.ini", std::ios::binary);
-    EXPECT_EQ("Onstart = Yes\r\n", std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ(bytesIn(user), "Onstart = Yes\r\n");
 
     EXPECT_TRUE(WriteStartupOption(folders, false).empty());
     EXPECT_FALSE(ReadStartupOption(folders));
-    // Gives the folder its write permission back before TearDown removes the tree.
-    if (!readOnly.mounted()) ::chmod(program.c_str(), 0755);
+}
+
+TEST_F(OptionFile, AnUnwritableProgramFoldersFileCountsUntilTheUserHasOne) {
+    const fs::path program = folder_ / "program";
+    const fs::path user = folder_ / "config" / "Corvala";
+    UnwritableFolder unwritable(program);
+    putIn(program, "Onstart = Yes\r\n");
+    if (!unwritable.lock()) GTEST_SKIP() << unwritable.skipReason();
+
+    // The user has no file yet, or not even a folder for one: the program's file decides.
+    const OptionFolders folders{program, user};
+    EXPECT_TRUE(ReadStartupOption(folders));
+    const OptionFolders homeless{program, {}};
+    EXPECT_TRUE(ReadStartupOption(homeless));
+
+    // Once written, the user's file decides, against the Yes that stays in the program's.
+    EXPECT_TRUE(WriteStartupOption(folders, false).empty());
+    EXPECT_FALSE(ReadStartupOption(folders));
+    EXPECT_EQ(bytesIn(user), "Onstart = No\r\n");
+    EXPECT_EQ(bytesIn(program), "Onstart = Yes\r\n");
 }
 
 TEST_F(OptionFile, AWritableProgramFolderIsUsedAsBefore) {
     const fs::path user = folder_ / "config" / "Corvala";
-    fs::create_directories(user);
-    std::ofstream(user / "corvala.ini", std::ios::binary) << "Onstart = Yes\r\n";
+    putIn(user, "Onstart = Yes\r\n");
     const OptionFolders folders{folder_, user};
     // With a writable program folder, the program's own file decides, and it is missing here, so
     // the option reads as off even though the user's file says Yes.
@@ -293,6 +349,12 @@
     // the user folder.
     EXPECT_EQ(bytes(), "Onstart = Yes\r\n");
     EXPECT_TRUE(ReadStartupOption(folders));
+
+    // Turned off, the program's file differs from the user's, which keeps its Yes.
+    EXPECT_TRUE(WriteStartupOption(folders, false).empty());
+    EXPECT_EQ(bytes(), "Onstart = No\r\n");
+    EXPECT_FALSE(ReadStartupOption(folders));
+    EXPECT_EQ(bytesIn(user), "Onstart = Yes\r\n") << "the user's folder is not written";
 }
 
 } // namespace
